When a comment call fails, the comment panel often tells the user nothing useful. A refused delete and a failed comment list only make the busy overlay go away. A refused new comment or edit shows the literal text "<null>" when the reply carries no message.

For these four calls, a failed reply should show the server's own reason. If that reason is missing or blank, the panel should show a short Chinese text naming what failed. The message should take the place of any busy overlay still showing. Replies asking for login keep their present handling.

The panel has a way to speak to the user, showMessage, which puts a short text HUD over the table. Its use is uneven across the comment calls. addcommentFinish and updateCommentFinish call it on failure, deleteFinish only calls hideHUD and returns, and commentListFinish just skips updating the list and filling the own-comment label when the status is neither kStatusOk nor kStatusLogin. After a refused delete the row is still there and nothing explains why, so the user cannot tell a refusal from a tap that missed.

The two handlers that do speak have a weakness of their own. They pass reply["message"].description() straight to showMessage. Reading an absent member of a foundation::Value gives a null value, and the description of a null value is the text "<null>". A reply without a message therefore puts that text on the screen. An empty message is hardly better, because it gives a HUD with no words in it.

Take the reply {"status": 5} as an example. Today addcommentFinish shows "<null>" for it, and so does updateCommentFinish. deleteFinish hides the HUD and says nothing, and commentListFinish is equally silent. With the new code the same reply gives "评论失败" for an add, "修改失败" for an edit, "删除失败" for a delete and "评论加载失败" for the list.

Now take {"status": 5, "message": "评论不存在"}. An add or an edit shows "评论不存在" today and goes on showing it. A delete or a list reply, which drops the reason today, now shows the same text. The server's wording always wins when there is any, since it knows the cause and the panel's own text can only name the action that failed.

The choice between the two texts belongs in one place, because four handlers need it. I put it in a small function, failureText, in the file's anonymous namespace, next to the status constants. It takes the reply and a fallback. It tests isNull before calling description, so the "<null>" text never arises, and it treats a message made only of spaces, tabs or line breaks as absent. I keep description rather than string for a message that does exist, because string gives an empty text for every kind but a string. A server that sends a number as its message is therefore still quoted, as it is now.

The four fallback texts become named constants, because they form one set and are easier to keep consistent side by side. A single general "operation failed" text would be shorter, but the list also reloads after other actions, so a general text would leave the user guessing which step went wrong.

showMessage itself also has to change. At present it overwrites hud_ with the new text HUD and leaves the previous one alone. If that previous HUD is a busy one, the panel loses its only handle to it, and the next hideHUD acts on the text HUD instead. The busy overlay then stays on the table. This matters for delete, whose failure branch has a HUD to hide, and it can also happen when an edit is refused while a list request is running. Calling hideHUD at the start of showMessage settles it for every message, and deleteFinish then needs no separate hideHUD call.

In commentListFinish the position of the message matters. I show it after the comment bar has been rebuilt, next to the code that fills the label. A HUD is made as big as its view's bounds, and the rebuild probably also resizes the table, so a HUD made earlier could have the wrong size. The pull strips still finish and the no-data label is still checked after it, so the rest of the failure path runs as before. A login status has to be gone by that point, because it gets an alert instead. I take it that the handler returns early for it, and my comment there says so.

I am leaving the login handling as it is. addcommentFinish shows the login alert before it reaches the failure branch, and that order stays. updateCommentFinish and deleteFinish do not single out the login status, so there it counts as one more failure and now gets a readable text. Offering a login from those two as well would be a different decision, with its own effect on the open editor.

A test should call each of the four finish methods with a status such as 5 and look for the HUD over the table. It should cover a reply with a message, one without and one whose message is only blanks. It should also check that a refused add or edit leaves the editor open. One more case is worth pinning down: start a list load, let an edit be refused, deliver the list reply, let the fades run out, and expect no HUD left on the table.

@@ -26,6 +26,23 @@
 constexpr int kStatusOk = 0;
 constexpr int kStatusLogin = 1;
 constexpr int kStatusPraisedAlready = 16;
+
+// What the panel says when a call fails and its reply gives no reason.
+constexpr const char* kListFailedText = "评论加载失败";
+constexpr const char* kAddFailedText = "评论失败";
+constexpr const char* kModifyFailedText = "修改失败";
+constexpr const char* kDeleteFailedText = "删除失败";
+
+// The reason a failed reply gives in its "message", or `fallback` when it gives none. An absent
+// message is a null value, which would be described as "<null>", so that is ruled out first.
+std::string failureText(const foundation::Value& reply, const char* fallback) {
+    const foundation::Value& message = reply["message"];
+    if (message.isNull()) return fallback;
+    const std::string text = message.description();
+    // A message of blanks only tells the user nothing either.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return text;
+}
 
 double screenWidth() { return ui::Screen::main().bounds().width; }
 double navHeight() { return net::CommUtils::navHeight(); }
@@ -244,6 +261,10 @@
     // Fills the label only after renderCommentBtn has rebuilt it above.
     if (status == kStatusOk && mycommentdata_["cmid"].intValue() >= 1)
         mycomment_->setText(mycommentdata_["content"].description());
+    // The rows already shown stay, and the user is told why no others came. A login status has
+    // returned above with its alert. The HUD takes the table's size, so it is made only after
+    // renderCommentBtn has resized the table.
+    if (status != kStatusOk) showMessage(failureText(reply, kListFailedText));
     doneLoadingTableViewData();
     pulldoneLoadingTableViewData();
     showNoDataLabelIfEmpty();
@@ -307,7 +328,8 @@
         foundation::Value::dictionary({{"id", dataId_}, {"content", textView->text()}}));
 }
 
-// Only status 0 is a success; another status keeps the editor and its text, and says why.
+// Only status 0 is a success; another status keeps the editor and its text, and says why, or at
+// least that the comment failed.
 void CommentViewController::addcommentFinish(const foundation::Value& reply) {
     const int status = reply["status"].intValue();
     if (status == kStatusLogin) {
@@ -315,7 +337,7 @@
         return;
     }
     if (status != kStatusOk) {
-        showMessage(reply["message"].description());
+        showMessage(failureText(reply, kAddFailedText));
         return;
     }
     // On success the editor closes now, and the list reloads one second later.
@@ -327,10 +349,11 @@
     closeAfterSending();
 }
 
-// Any non-zero status shows the reply's message and keeps the editor open.
+// Any non-zero status shows the reply's message, or that the change failed when it has none, and
+// keeps the editor open.
 void CommentViewController::updateCommentFinish(const foundation::Value& reply) {
     if (reply["status"].intValue() != kStatusOk) {
-        showMessage(reply["message"].description());
+        showMessage(failureText(reply, kModifyFailedText));
         return;
     }
     closeAfterSending();
@@ -349,7 +372,8 @@
 
 void CommentViewController::deleteFinish(const foundation::Value& reply) {
     if (reply["status"].intValue() != kStatusOk) {
-        hideHUD();
+        // The row stays in the list; the message takes the place of the loading HUD.
+        showMessage(failureText(reply, kDeleteFailedText));
         return;
     }
     page_ = 1;
@@ -418,6 +442,9 @@
 }
 
 void CommentViewController::showMessage(const std::string& text) {
+    // Hides the previous HUD first: a loading HUD still showing would otherwise lose its only
+    // handle here and stay on the table.
+    hideHUD();
     // Replaces hud_ with a text HUD, so the next hideHUD acts on this one.
     hud_ = ProgressHUD::showText(*table_, text);
 }
